The command-line tests say that a refused line makes, changes and removes nothing in its folder, but they compare only the names there. A refusal that came too late and wrote over the existing file would pass unnoticed. The refused cases also share one folder, so one that leaves something behind makes every later one fail too. Please have the tests notice changed contents, keep each refused case apart from the others, and include refused lines that aim at files and folders which already exist. The version and help output should be held to the same rule, and help should also have to succeed without any error text.

The promise is written in the loop itself: the comment before the last check says that a refused line made, changed and removed nothing. The check under it is `EXPECT_EQ(tool.content(), Names{"file"})`. `content()` returns a `std::set<std::string>` of relative names, so it can prove that nothing was made or removed. It says nothing about what is inside the file, so the word "changed" in that comment has no check behind it.

Take `timers file --json --csv`, which must be refused because `--json excludes --csv`. Suppose the program printed the right error but had already written something else into `file`. Today `content()` would still give the single name `file` and the row would pass. With the text compared as well, `textOf` returns something other than "text" and the row fails. The opposite fault, a stray file called `x`, is already caught by the names, so the gap is only about contents.

A second weakness is that one `Tool` is declared before the table and every row runs in its folder. If one row wrongly created `x`, the names would be `file` and `x` from then on, and each later row would fail the same comparison although its own command line was refused correctly. `SCOPED_TRACE(c.row)` would then name many innocent rows. The first failure would still be the true one, but the reader has to work that out.

I therefore construct the tool inside the loop, right after the trace. Creating a folder and writing two small files should cost little beside starting a process for each row. With the example above, the row that creates `x` fails alone, and the next row begins with a clean folder. Cleaning a shared folder between rows would also work, but it needs code that knows what to remove, whereas `Scratch` already removes its folder when it is destroyed.

The same starting state and the same check are needed in three tests, so I put both into a small class, `WatchedTool`, derived from `Tool`. Its constructor fills the folder and `expectUntouched()` compares it. Keeping them together means that the expected names and texts stand beside the code that writes them. Repeating the `put` calls and comparisons in each test would let the two drift apart. `Tool` itself stays as it is, because other tests probably rely on it starting empty.

Besides `file`, the folder gets a `folder` with `inner` in it. A single file at the top can show that a source or report was written over, but it gives a copy no existing folder to land in. `content()` walks to any depth and marks a directory with a slash, so the expected set is `file`, `folder/` and `folder/inner`. The two files hold different texts, so `inner` written over with a copy of `file` is noticed as well.

A stronger fixture matters only if some rows aim at it. The rows near the place where I add mine mostly name a target `x`, which does not exist; `url get "" x` is one of them. Those rows can reveal a file created too early, but not an existing one that was emptied. I add eight rows in which the thing at risk is already there, such as `copy --bogus file folder`, `url get "" file` and `timers file --json --html folder/inner`.

`copy --bogus file folder` is the most telling of these, because apart from the unknown option it is a copy that could succeed. If the program ignored `--bogus` until after the work, `folder/file` would probably appear. The row expects the reason "The following argument was not expected: --bogus" and an untouched folder. The two `copy` rows with an empty source aim at `file` and at `folder`, so both kinds of existing target are covered.

The expected reasons have to come from rules that the program already follows, not from wishes. `url get "" x` is refused with "URL: must not be empty", so changing its target to `file` should not change the reason. The same holds for an empty `--user`. For the option pairs, the comment above the table says that they are refused before any work, so an existing target should not matter there either. I leave out rows in which the input and the output are the same file for `timers`, since the program might have a separate objection to that.

The error line, the code 2 and the empty output are still compared for each row through `ToolResult`. I only replace what follows that comparison. The names are still compared, now against three entries instead of one, so nothing that the old check caught gets past the new one. If `file` were removed, the names would differ, and `textOf` would give an empty string that differs from "text" too.

The version and help runs have the same hole in a wider form, because their tests never examine the folder. They are questions, so they should leave it alone just as a refusal does. The version test already compares the whole `ToolResult`, so there the call to `expectUntouched()` is enough. I see no need for a folder per command in the help test: the trace names the command, and the set of runs is short.

The help test has one more gap. It takes `.output` straight from `tool.run({"--help"})` and drops the code and the errors. A general help that printed the right text but ended with code 2 would satisfy the search for the commands. I keep the whole result, expect code 0 and empty errors, and search its output as before. For the help of a single command the code is already compared, so only the empty errors and the folder are added there.

Some comments have to follow. The one at the top says that the refused cases run through the same `Tool` in a folder that holds one file, and neither half remains true. The comment before the table should mention the rows with existing targets, because their purpose is easy to miss. What this pins down is contents as well as names; a file rewritten with its own text would still pass, and I accept that, since comparing write times would depend on the file system's clock resolution.

@@ -1,9 +1,10 @@
 /*
  * Checks zbtool's command line from the outside: a table of argument lists that must each be
- * refused, then the --version and --help output. Every refused case runs through the same Tool in
- * a folder that holds one file. Each must end with code 2, no output, and a single error line.
+ * refused, then the --version and --help output. Every refused case runs in a folder of its own
+ * that holds two files and a folder. Each must end with code 2, no output, and a single error line.
  * That line names the command, gives the reason and points to the help of the deepest command
- * reached. Checking the folder after each case shows that a refused line touches nothing.
+ * reached. Checking the names and the texts in the folder after each case shows that a refused
+ * line touches nothing. The runs for --version and --help must leave their folder alone as well.
  */
 #include "tests/zbtool/tool.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// A tool whose folder holds a file and a folder with another file, so that a run which should do
+// no work has something to spoil.
+class WatchedTool : public Tool {
+public:
+    WatchedTool() {
+        put(*this / "file", "text");
+        makeFolder(*this / "folder");
+        put(*this / "folder/inner", "inner text");
+    }
+
+    // Fails the test if a run made, changed or removed anything. The texts are compared as well as
+    // the names, because a file that was written over keeps its name.
+    void expectUntouched() const {
+        EXPECT_EQ(content(), (Names{"file", "folder/", "folder/inner"}));
+        EXPECT_EQ(textOf(*this / "file"), "text");
+        EXPECT_EQ(textOf(*this / "folder/inner"), "inner text");
+    }
+};
+
 TEST(CommandLine, refuses_what_makes_no_sense_in_one_line_that_names_the_command) {
-    Tool tool;
-    put(tool / "file", "text");
     // One refused command line: the arguments, the command name shown in the error, the reason,
     // and the words placed between "zbtool" and "--help" in the hint.
     struct Case {
@@ -27,6 +45,8 @@
     };
     // The first group shows that a missing value and an empty one give different reasons. The
     // second shows that options which exclude or need each other are refused before any work.
+    // Between them stand lines that aim at something which exists, where a refusal that came too
+    // late would do harm.
     Case const cases[] = {
         {{}, {}, "command", "is missing", ""},
         {{}, {"bogus"}, "command", "bogus does not exist", ""},
@@ -67,6 +87,20 @@
          " crypt encrypt"},
         {{}, {"url", "get", "", "x"}, "url get", "URL: must not be empty", " url get"},
         {{}, {"url", "get", "x", "x", "--user", ""}, "url get", "--user: must not be empty", " url get"},
+        // What would be written to exists already. Apart from its one mistake, each line could do
+        // its work there.
+        {{}, {"copy", "--bogus", "file", "folder"}, "copy", "The following argument was not expected: --bogus", " copy"},
+        {{}, {"copy", "", "file"}, "copy", "SOURCE... TARGET: must not be empty", " copy"},
+        {{}, {"copy", "", "folder"}, "copy", "SOURCE... TARGET: must not be empty", " copy"},
+        {{}, {"dict", "file", "import", ""}, "dict import", "SOURCE: must not be empty", " dict FILE import"},
+        {{}, {"url", "get", "", "file"}, "url get", "URL: must not be empty", " url get"},
+        {{}, {"url", "get", "x", "file", "--user", ""}, "url get", "--user: must not be empty", " url get"},
+        {{},
+         {"url", "get", "x", "file", "--password-file", "file"},
+         "url get",
+         "--password-file requires --user",
+         " url get"},
+        {{}, {"timers", "file", "--json", "--html", "folder/inner"}, "timers", "--json excludes --html", " timers"},
         // Options of which one makes the other senseless.
         {{}, {"find", ".", "--files", "--folders"}, "find", "--files excludes --folders", " find"},
         {{}, {"find", ".", "--any-case"}, "find", "--any-case requires WILDCARD", " find"},
@@ -83,6 +117,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.row);
+        // A folder for each case: one that leaves something behind does not make the later ones
+        // fail as well.
+        WatchedTool const tool;
         // For " dict FILE get" the hint reads "; see zbtool dict FILE get --help". For an empty
         // help field it reads "; see zbtool --help".
         std::string const help = std::string("; see zbtool") + c.help + " --help\n";
@@ -90,33 +127,40 @@
         // fails.
         EXPECT_EQ(tool.run(c.arguments),
                   (ToolResult{2, "", std::string("zbtool: ") + c.command + ": " + c.reason + help}));
-        // The folder must still hold just "file", so a refused line made, changed and removed
-        // nothing.
-        EXPECT_EQ(tool.content(), Names{"file"});
+        // A refused line made, changed and removed nothing.
+        tool.expectUntouched();
     }
 }
 
 TEST(CommandLine, tells_its_version) {
-    Tool tool;
+    WatchedTool const tool;
     // ZBTOOL_VERSION is joined to the literals at compile time, so the output must match that
     // macro's text exactly.
     EXPECT_EQ(tool.run({"--version"}), (ToolResult{0, "zbtool " ZBTOOL_VERSION "\n", ""}));
+    tool.expectUntouched();
 }
 
 TEST(CommandLine, helps_with_every_command) {
-    Tool tool;
-    // The general help is read once and then searched for each command below.
-    std::string const commands = tool.run({"--help"}).output;
+    WatchedTool const tool;
+    // The general help is read once and then searched for each command below. It is an answer and
+    // not a refusal, so it ends with code 0 and without an error.
+    ToolResult const general = tool.run({"--help"});
+    EXPECT_EQ(general.code, 0);
+    EXPECT_EQ(general.errors, "");
+    tool.expectUntouched();
+    std::string const& commands = general.output;
     for (char const* command :
          {"copy", "move", "delete", "count", "size", "find", "dict", "timers", "log", "crypt", "sys", "url"}) {
         SCOPED_TRACE(command);
         // Each command must be listed on its own line, indented by two spaces and followed by a
         // space, which keeps a name from matching inside another word.
         EXPECT_NE(commands.find(std::string("\n  ") + command + " "), std::string::npos) << commands;
-        // Each command must also answer --help by itself with code 0 and a usage line that starts
-        // with its name.
+        // Each command must also answer --help by itself with code 0, no error and a usage line
+        // that starts with its name, and must do none of its work.
         ToolResult const help = tool.run({command, "--help"});
         EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.errors, "");
+        tool.expectUntouched();
         EXPECT_NE(help.output.find(std::string("Usage: zbtool ") + command), std::string::npos) << help.output;
     }
 }
